In the chip row, any mouse button acts like the left one. A right click moves the caret, and pressing or releasing a second button during a drag shifts the chip's image or drops the chip. A drag also cannot be abandoned with the keyboard, and if the window is deactivated or hidden, or the row disabled, before the release arrives, the image and drop marker can stay behind.

Only the left button should place the caret or drag; other buttons should pass to the parent. Escape should cancel a drag without closing the surrounding dialog, and those interruptions should cancel a press or drag, reporting no move.

The chip's pointer handling assumes that one button goes down, perhaps moves, and comes up again. `mousePressEvent` stores `event->pos()` in `m_pressedAt` without asking which button it was. `mouseMoveEvent` turns enough distance into a drag, and `mouseReleaseEvent` either finishes the drag or treats the release as a click. None of the three looks at `event->button()`, and none considers that the release might not arrive.

The simplest consequence is a right click. Take a chip 60 wide at index 2 that is not a text, clicked with the right button at x 40. The release finds no ghost, the point lies inside `rect()`, and 40 is in the right half, so the row emits `CaretMoved(3, 0)`. With the new condition the release sees a button other than `Qt::LeftButton`, hands the event to `QFrame::mouseReleaseEvent`, and emits nothing.

A second button during a drag is worse. Suppose the left button goes down at (10, 8) and the chip is being dragged, and then the right button is pressed while the pointer is at (30, 12) in the chip's coordinates. Today `m_pressedAt` becomes (30, 12), so a move to (100, 12) places the ghost at an offset of (70, 0) instead of (90, 4), and the image jumps. Releasing the right button then takes the drag branch and emits `Moved`, although the left button is still down. If only the left button may write `m_pressedAt` and only its release may end the gesture, the offset stays (90, 4) and the drag continues.

For the other buttons I call the `QFrame` handlers instead of just returning. A plain return would leave the event accepted, so the parent would never see it. The base handlers ignore it, and Qt then offers it to the parent widget. The chip's parent is the row, which is why `ChipRow::mousePressEvent` needs the same condition: otherwise a right press on a chip would travel up to the row and emit `CaretMoved` from there. The row has that fault itself today for a right click on its background.

The missing release is a separate cause with the same root. If a modal dialog opens, the window is hidden, or the row is disabled in the middle of a drag, Qt may deliver the release elsewhere or drop it. The ghost is a child of `window()` and is destroyed only in the release handler or together with the chip, so it can remain on top of the window, with the drop marker still showing. I therefore treat `QEvent::Hide`, `QEvent::WindowDeactivate`, and `QEvent::EnabledChange` on a chip that is no longer enabled as the end of the gesture.

All of these events reach the chip itself, because Qt passes window deactivation, hiding and disabling down to child widgets. One override of `event` can handle them together, which is clearer than spreading the same call over `hideEvent` and `changeEvent`. It still forwards every event to `QFrame::event`, so the normal handling takes place.

Deleting the ghost needs care here. Qt walks over a window's children when it distributes deactivation or hiding, and the ghost is one of those children. If the chip destroyed the ghost from inside that walk, Qt could reach a dangling pointer a moment later. So `CancelDrag` hides the ghost, releases it from the `std::unique_ptr` and calls `deleteLater`. The user sees it vanish immediately, and its memory is freed once control is back in the event loop. An ordinary release is not part of such a walk, so it keeps destroying the ghost directly through `std::exchange`.

Cancelling also has to be remembered, because the left button may still be down. After Escape the pointer can move on, and without further state the next move would start a new drag from the old point. Making `m_pressedAt` a `std::optional<QPoint>` covers this without an extra flag: it holds a value only while a left press is in progress. Moves and releases without a value go to the base class, so the release that follows a cancelled drag emits neither `Moved` nor `CaretMoved`.

For Escape, the chip cannot simply implement `keyPressEvent`, because keys go to the widget with focus, and that is not the chip. I considered `grabKeyboard`, but it takes every key away from the rest of the program for the sake of one. Handling Escape in the row would work only while the row has focus, and it would need the row to know which chip is being dragged. An event filter on `qApp`, installed when the ghost appears and removed when the drag stops, sees Escape wherever it is sent and leaves other keys alone.

The filter returns true for Escape, so a surrounding dialog does not also treat that key press as a request to close. It accepts `QEvent::ShortcutOverride` as well, since a window may have Escape bound to a shortcut that would otherwise fire first. The cancelling itself happens only on `QEvent::KeyPress`. Outside a drag the filter is not installed, so Escape keeps its usual meaning, even while the button is held but the pointer has not yet moved far enough.

Removing the filter and clearing the marker are needed both after a release and after a cancel, so they share `StopTracking`. `CancelDrag` calls it only when there is a ghost. That matters because `Hide` arrives for every chip whenever the window closes, and a chip that is not being dragged has no reason to touch the row then. For such a chip only the recorded press is cleared.

One consequence is that an interruption also discards a press that has not become a drag. If the window is deactivated between press and release, a release that does arrive no longer places the caret. I think this is right, because the user was interrupted and the gesture was never completed. Double clicks are unaffected, since Qt's default double-click handler calls `mousePressEvent`, so the second press is recorded like the first.

The signals keep their signatures and their meaning for left clicks and completed drags. The header describes `Moved` and `CaretMoved` as edits that the owner applies, and a cancelled drag is no edit, so silence is the correct report and no new signal is needed. The drop computation also stays as it is: a release inside the row still emits `Moved(m_index, gap)`, and one outside still emits nothing.

Tests should pin down that right and middle clicks on a chip and on the background emit no `CaretMoved`, and that a right press and release during a left drag emit no `Moved` while the later left release emits exactly one. Another test should send Escape during a drag, then a further move and the left release, and expect no signal, no visible ghost, and an enclosing dialog that is still open. Disabling the row and hiding the window in the middle of a drag deserve one case each. A plain left click and a plain left drag should be checked alongside them, with the values they give today.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qx::views {
@@ -34,7 +35,9 @@
 
 } // namespace
 
-// One item. A click puts the caret beside it, or into its text; a drag moves it.
+// One item. A click puts the caret beside it, or into its text; a drag moves it. Both are for the
+// left button alone; the others are left to the parent. Escape cancels a drag, and so does
+// anything that may keep the release from arriving.
 class ChipRow::Chip : public QFrame {
 public:
     Chip(ChipRow& row, int index, const SequenceItem& item)
@@ -70,28 +73,50 @@
 
 protected:
     // A press only records the point; nothing is emitted until a move or a release.
-    void mousePressEvent(QMouseEvent* event) override { m_pressedAt = event->pos(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button must not replace the point while the left one is dragging.
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Either another button is down, or the drag was cancelled with the left one still down.
+        if (!m_pressedAt.has_value()) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
         // A drag begins once the pointer has gone the start drag distance, measured in Manhattan
         // length.
-        if (m_ghost == nullptr &&
-            (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+        const QPoint offset = event->pos() - *m_pressedAt;
+        if (m_ghost == nullptr && offset.manhattanLength() < QApplication::startDragDistance())
             return;
         if (m_ghost == nullptr) {
             m_ghost = std::make_unique<QLabel>(window());
             m_ghost->setPixmap(grab());
             m_ghost->show();
+            // Keys go to the widget with focus, which is never the chip, so the chip watches the
+            // application for Escape until the drag stops.
+            qApp->installEventFilter(this);
         }
         // The ghost, a window-level image of the chip, is moved so that the grabbed point stays
         // under the pointer; every move marks the gap the chip would drop into.
-        m_ghost->move(mapTo(window(), event->pos() - m_pressedAt));
+        m_ghost->move(mapTo(window(), offset));
         m_row.ShowDropGap(GapAt(event->pos()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button ends what it began, and after a cancelled drag its release means
+        // nothing.
+        if (event->button() != Qt::LeftButton || !m_pressedAt.has_value()) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
         // Ending a drag destroys the ghost and clears the marker; Moved is emitted only if the
         // pointer is released inside the row.
         if (std::exchange(m_ghost, nullptr) != nullptr) {
-            m_row.ShowDropGap(-1);
+            StopTracking();
             if (const int gap = GapAt(event->pos()); gap >= 0)
                 emit m_row.Moved(m_index, gap); // this chip may be gone afterwards
         } else if (rect().contains(event->pos())) {
@@ -103,6 +128,28 @@
             const bool isBehind = !m_isText && event->pos().x() >= width() / 2;
             emit m_row.CaretMoved(isBehind ? m_index + 1 : m_index, characters);
         }
+    }
+    bool event(QEvent* event) override {
+        // After any of these the release may go elsewhere or nowhere, and the ghost would stay.
+        const bool isInterrupted = event->type() == QEvent::Hide ||
+                                   event->type() == QEvent::WindowDeactivate ||
+                                   (event->type() == QEvent::EnabledChange && !isEnabled());
+        if (isInterrupted)
+            CancelDrag();
+        return QFrame::event(event);
+    }
+    // Sees the events of the whole application, but only during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press follows it. The
+        // press goes no further, or it would also close a dialog around the row.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CancelDrag();
+        return true;
     }
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
@@ -134,6 +181,22 @@
         }
         return characters;
     }
+    // Gives up the press and the drag that it may have become; nothing is emitted.
+    void CancelDrag() {
+        m_pressedAt.reset();
+        if (m_ghost == nullptr)
+            return;
+        // Qt may be passing an event to the window's children just now, and the ghost is one of
+        // them, so it is only hidden here and deleted later.
+        m_ghost->hide();
+        m_ghost.release()->deleteLater();
+        StopTracking();
+    }
+    // Whether the chip was dropped or the drag cancelled: no more watching for Escape, no marker.
+    void StopTracking() {
+        qApp->removeEventFilter(this);
+        m_row.ShowDropGap(-1);
+    }
     // -1 outside the row.
     [[nodiscard]] int GapAt(const QPoint& point) const {
         // The chip's parent is the row, so this gives row coordinates.
@@ -147,7 +210,7 @@
     bool m_isText;
     QLabel* m_label;
     QToolButton* m_remove;
-    QPoint m_pressedAt;
+    std::optional<QPoint> m_pressedAt; // while the left button is down, unless cancelled
     std::unique_ptr<QLabel> m_ghost; // follows the pointer while the chip is dragged
 };
 
@@ -247,6 +310,11 @@
 }
 
 void ChipRow::mousePressEvent(QMouseEvent* event) {
+    // Presses of other buttons on a chip arrive here too, since the chip ignores them.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     // A click on the row's background puts the caret into the nearest gap.
     emit CaretMoved(GapAt(event->pos()));
